The settings tests leave gaps around problem reporting. When the settings file or its folder cannot be used, nothing shows that a failed write gives its own reason, and only the puzzle name's default is checked on read. A successful write may also report a problem unnoticed. Please have the tests pin down these outcomes, and make a failure show which folder and key it concerns.

The weak spot is the test for a file or folder that cannot be used. It declares one `problem` string per folder, passes it to `ReadSetting`, checks that it is not empty, and then passes the same string to `WriteSetting`. After the write, only the returned false is checked. Even if I added a check on `problem` there, it would prove nothing, because the read has already filled the string. The header promises false with the reason, so a `WriteSetting` that returned false and said nothing would break that promise while this test still passed.

The same test reads only `PuzzleName`. The header says that the defaults, in the plural, are read when the file cannot be created or read, and the other one is `HeadMoves` with the value False. Under the present lines, a fallback that returned `CAPITALS.HNG` for `PuzzleName` and an empty string for `HeadMoves` would pass. With the new lines, the `HeadMoves` round expects `False` from `ReadSetting` and fails on the empty string. The writer's table test has the opposite gap: it passes `problem` to `WriteSetting` but never looks at it, so a write that returned true and still left a message would go unnoticed.

I keep the two folders as they are and loop over both keys inside them, with separate strings `readProblem` and `writeProblem` declared afresh in each round. Clearing the shared string between the two calls would also work, but separate names make it plain which call owes which reason, and nobody can drop the clearing by accident. I only check that a reason is present. The wording probably comes from Qt or the operating system, and the two folders fail in different ways, so comparing texts would make the test brittle. For the key, I check the upper-casing after the read, for example `HeadMoves` becoming `HEADMOVES`, because the header promises it whether or not the file can be used.

With two folders and two keys, a bare failure would be hard to place, so each round gets a `SCOPED_TRACE` with the folder and the key. In the writer's table test, `EXPECT_TRUE` now streams `problem`, so an unexpected refusal prints the reason that the program gave, and a separate check expects `problem` to be empty after a successful write. That applies to each row of the table, including the one that starts without a file.

The comment above the folder loop says that reading falls back to `CAPITALS.HNG`, which becomes too narrow once both keys are read, so it has to be reworded. The closing checks, that `HangQZ.Ini` is still a folder and that `plain` still holds its text, stay after the loop and now follow four failed writes instead of two. The program itself needs no change, since these expectations follow from what the header already states.

@@ -100,7 +100,10 @@
             ASSERT_TRUE(write(dir.filePath("HangQZ.Ini"), c.before));
         }
         QString key = "PuzzleName", value = "/home/New.hng", problem;
-        EXPECT_TRUE(SettingsFile(winDirFrom(dir.path())).WriteSetting(key, value, &problem));
+        EXPECT_TRUE(SettingsFile(winDirFrom(dir.path())).WriteSetting(key, value, &problem))
+            << problem.toStdString();
+        // A write that succeeds has nothing to report.
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(key, "PUZZLENAME");
         EXPECT_EQ(contentOf(dir.filePath("HangQZ.Ini")), c.after)
             << c.before.left(40).toStdString();
@@ -112,14 +115,27 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("HangQZ.Ini"));
     ASSERT_TRUE(write(dir.filePath("plain"), "not a folder"));
     // In the first case the settings file is a folder; in the second the Windows folder lies under
-    // a plain file. Reading falls back to CAPITALS.HNG with a problem, writing fails, and neither
-    // the folder nor the file is changed.
+    // a plain file. Reading falls back to the default of the key with a problem, writing fails
+    // with a problem of its own, and neither the folder nor the file is changed.
+    const struct {
+        const char* key;
+        const char* value;
+    } defaults[] = {
+        {"PuzzleName", "CAPITALS.HNG"},
+        {"HeadMoves", "False"},
+    };
     for (const QString& winDir : {dir.path(), dir.filePath("plain/windows")}) {
         const SettingsFile settings(winDirFrom(winDir));
-        QString key = "PuzzleName", value = "x.hng", problem;
-        EXPECT_EQ(settings.ReadSetting(key, &problem), "CAPITALS.HNG");
-        EXPECT_FALSE(problem.isEmpty());
-        EXPECT_FALSE(settings.WriteSetting(key, value, &problem));
+        for (const auto& d : defaults) {
+            SCOPED_TRACE((winDir + ", " + d.key).toStdString());
+            // Each call gets an empty string, so neither can pass on the reason of the other.
+            QString key = d.key, value = "x.hng", readProblem, writeProblem;
+            EXPECT_EQ(settings.ReadSetting(key, &readProblem), d.value);
+            EXPECT_EQ(key, QString(d.key).toUpper());
+            EXPECT_FALSE(readProblem.isEmpty());
+            EXPECT_FALSE(settings.WriteSetting(key, value, &writeProblem));
+            EXPECT_FALSE(writeProblem.isEmpty());
+        }
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("HangQZ.Ini")).isDir());
     EXPECT_EQ(contentOf(dir.filePath("plain")), "not a folder");
